In LexiconLayout::findVerbs, most rules that look at a neighbouring token repeat the same two checks: that the token exists, and that no breaking punctuation separates it from the word after it. The subject pronoun rule is the worst case. It repeats them for the adverbs, the pronoun and the token before the pronoun, and it carries a bounds test that is always true. The rules are hard to read, and one could easily lose a check. State that adjacency condition once and simplify the rules that depend on it. The words marked as verbs must stay exactly the same.

findVerbs decides word by word whether a token is a verb, and nearly every decision depends on the token before it. That token counts only if it exists and hasBreakingPunct is false for it. The present code writes this out for afterNounMarker, for the modal rule, in the adverb loop, twice for before, and once more for s. The actual linguistic conditions, such as kModal or kPreposition, are buried between those guards, and a later rule could omit one without anyone noticing.

The need is therefore a single expression for "the token that runs straight into token i". A small function in the anonymous namespace suits this: it takes the token array and an index, and returns the previous token, or nullptr when i is 0 or punctuation separates the two. It needs only hasBreakingPunct, which the code already calls, so the class declaration stays as it is. A predicate that also took a class mask would shorten the noun marker and modal rules, but it would help less in the pronoun rule, which needs the token itself for several questions. Returning a pointer serves both uses.

Once p has this meaning, afterNounMarker and the modal rule lose their punctuation check, because a non-null p already implies it. The auxiliary rule is the exception. Today it compares the previous token with "the" and "a" without asking about punctuation, so an auxiliary straight after "the," is not marked as a verb. If that rule used the new p, p would be nullptr there and the auxiliary would become a verb. I therefore let this rule read m_tok[i - 1] directly, guarded by i == 0, and say so in a comment, since the difference would otherwise look like an oversight.

The pronoun rule gains the most. The adverb loop can hold s as a pointer, starting from p, and move it back together with k. It stops when s is nullptr, when s is not a plain adverb, or when kMaxAdverbs steps are used up, which are the same stopping points as now. If s ends as nullptr, there is either no token left or punctuation in the way. Today the first case skips the block and the second fails on !hasBreakingPunct(s), so verb stays false in both. The condition k - 1 < i can go: k starts at i and only decreases, so it holds whenever k is above 0.

The two parts of objectUse also collapse into one expression, because both require before to exist without breaking punctuation. What remains is whether before is a verb or a preposition, or whether s has the object class and before is not a joining word or adverb. The index arithmetic stays safe. A non-null s means k is at least 1, so k - 1 is a valid argument, and a non-null before means k is at least 2, so m_verb[k - 2] is in range. That entry belongs to an earlier token, so it already has its final value.

Take "she only ever sat", and suppose that "sat" reaches the pronoun rule and that both adverbs qualify. Today k goes from 3 to 1, s is "she", before is nullptr, and verb becomes true. With the pointer form, s moves from "ever" to "only" to "she", k is again 1, before is nullptr, and verb is true. If the pronoun is written "she," instead, the present code reaches it and rejects it because of the comma, while the new loop ends with s as nullptr. Both give false.

For "gave it away", suppose that "gave" is marked as a verb and that "away" reaches the same rule without being skipped as an adverb itself. At index 2, s is "it", k is 2 and before is "gave". m_verb[0] is 1, so objectUse is true and "away" is not a verb, before and after the change.

Since the result must not change, tests should pin down the boundaries: a word at index 0, a pronoun as the first token, exactly three adverbs and then four, and a comma after an adverb, after the pronoun and after the token before it. The most valuable case is an auxiliary after "the,", because that is the one rule where treating punctuation like the others would alter the marking. m_verb is private, so such tests probably have to observe it through the lines that layout appends.

@@ -19,6 +19,12 @@
 // Adverbs looked through between a subject and its verb ("she only ever sat").
 constexpr std::size_t kMaxAdverbs = 3;
 
+// The token before token i, or nullptr when i is the first token or breaking punctuation parts
+// the two.
+const Token* joinedBefore(const Token* tokens, std::size_t i) {
+    return i > 0 && !hasBreakingPunct(tokens[i - 1]) ? &tokens[i - 1] : nullptr;
+}
+
 } // namespace
 
 // Tokens [a, b) fit one line only when both their word count and their width are within the
@@ -32,40 +38,40 @@
     for (std::size_t i = 0; i < m_n; ++i) {
         const Token& t = m_tok[i];
         if (!t.isWord) continue;
-        const Token* p = i > 0 ? &m_tok[i - 1] : nullptr;
+        const Token* p = joinedBefore(m_tok, i);
         // A known verb form straight after a determiner or preposition, with no punctuation
         // between, is taken as a noun or adjective use ("the broken").
-        const bool afterNounMarker =
-            p && !hasBreakingPunct(*p) && (p->classes & (kDeterminer | kPreposition)) != 0;
+        const bool afterNounMarker = p && (p->classes & (kDeterminer | kPreposition)) != 0;
         bool verb = false;
         if (t.classes & kAuxiliary) {
-            verb = !p || !(coreIs(m_text, *p, "the") || coreIs(m_text, *p, "a"));
+            // An article counts here even with punctuation after it, so p does not serve.
+            verb = i == 0 || !(coreIs(m_text, m_tok[i - 1], "the") ||
+                               coreIs(m_text, m_tok[i - 1], "a"));
         } else if ((t.classes & kVerb) || t.edEnding) {
             verb = !afterNounMarker;
-        } else if (p && (p->classes & kModal) && !hasBreakingPunct(*p) &&
-                   !(t.classes & kFunctionWord) && !t.capitalised) {
+        } else if (p && (p->classes & kModal) && !(t.classes & kFunctionWord) && !t.capitalised) {
             verb = true; // "would keep", "did dare"
         } else if (!(t.classes & kFunctionWord) && !t.capitalised) {
             // The word after a subject pronoun (adverbs between them allowed) is its verb.
             std::size_t k = i;
             // k stops at the first of up to kMaxAdverbs adverbs, and s is the token before them:
             // in "she only ever sat", s is "she".
-            while (k > 0 && i - k < kMaxAdverbs && (m_tok[k - 1].classes & kAdverb) &&
-                   !(m_tok[k - 1].classes & kFunctionWord) && !hasBreakingPunct(m_tok[k - 1]))
-                --k;
-            if (k > 0 && k - 1 < i) {
-                const Token& s = m_tok[k - 1];
-                const Token* before = k >= 2 ? &m_tok[k - 2] : nullptr;
-                // "gave it away": a pronoun after a verb or a preposition is its object; "it"
-                // and "you" are subjects only where a clause starts.
-                bool objectUse = before && !hasBreakingPunct(*before) &&
-                                 (m_verb[k - 2] || (before->classes & kPreposition));
-                // A pronoun with the object class counts as an object after anything but a joining
-                // word or adverb, so "it" and "you" are subjects only where a clause starts.
-                if ((s.classes & kObject) && before && !hasBreakingPunct(*before) &&
-                    !(before->classes & (kCoordinator | kSubordinator | kRelative | kAdverb)))
-                    objectUse = true;
-                verb = (s.classes & kSubject) && !hasBreakingPunct(s) && !objectUse;
+            const Token* s = p;
+            while (s && i - k < kMaxAdverbs && (s->classes & kAdverb) &&
+                   !(s->classes & kFunctionWord))
+                s = joinedBefore(m_tok, --k);
+            if (s && (s->classes & kSubject)) {
+                const Token* before = joinedBefore(m_tok, k - 1);
+                const bool afterJoining =
+                    before && (before->classes &
+                               (kCoordinator | kSubordinator | kRelative | kAdverb)) != 0;
+                // "gave it away": a pronoun after a verb or a preposition is its object. One with
+                // the object class is an object after anything but a joining word or adverb, so
+                // "it" and "you" are subjects only where a clause starts.
+                const bool objectUse =
+                    before && (m_verb[k - 2] || (before->classes & kPreposition) ||
+                               ((s->classes & kObject) && !afterJoining));
+                verb = !objectUse;
             }
         }
         m_verb[i] = verb ? 1 : 0;
